The recorder accepts a combination that a menu item already answers to when that item's shortcut is written with the character Shift produces. If "Zoom In" is on Ctrl++, a user on a US keyboard can record Ctrl+Shift+= without objection, although those are the very keys that trigger the menu item. The check should refuse such a combination, and the alert should say which menu shortcut it amounts to and which item has it. Letters must stay distinct, so Ctrl+J does not block Ctrl+Shift+J. Combinations that a menu item already blocks today must keep their present alert.

The menu search compares two things for each shortcut: the name of the item's key with pressedName, and the four modifier bits in comparedFlags. Both have to be equal. pressedName comes from KeyCodeName(keyCode), which takes no modifiers, so it names the key itself and not what the key types while Shift is held.

That is too strict for shortcuts written with a shifted symbol. Qt stores Ctrl++ as the key "+" with only the control modifier, and on a US keyboard the user reaches "+" by holding Shift on the "=" key. Qt accepts that press for the shortcut, because its shortcut matching also tries the typed character with Shift taken out. The validator sees "=" with control and shift, finds neither the name nor the flags equal, and moves on.

With values, the pressed flags are carbon::control | carbon::shift, which is 0x1200, and the pressed name is presumably "=". The item gives itemKey "+" and itemFlags 0x1000. The present condition already fails on itemKey != pressedName, and the flags differ as well, so the loop continues and the search ends in false. If nothing else objects, the recorder takes a combination that then competes with Zoom In.

The missing fact is what the key types with Shift. KeyCharacterForCode answers exactly that: it takes a key code and toolkit flags and returns the typed character, capitalised. menuKeyName also upper-cases the character of a menu key, so the two strings can be compared directly. I prefer this to a table of symbol pairs in this file, because such a table would describe one keyboard layout, while KeyCharacterForCode probably follows the layout in use.

Letters are the main trap. If I only dropped Shift from the comparison, Ctrl+Shift+J would collide with a menu item on Ctrl+J, and those are different shortcuts. So shiftedCharacterOf asks for the character with Shift and without it, and returns an empty string when the two are equal. For J both answers are "J" because of the capitalisation, so a letter never gets the second reading. I compare two results of the same function, and not its result with KeyCodeName, so that a possible difference in how the two treat the layout cannot make a letter look shifted.

The second reading is also empty when Shift is not among the pressed flags, and for keys of the numeric keypad. Keypad keys carry names that begin with "Pad", and Shift on them often means navigation and not another symbol. I leave their comparison as it is and do not guess at a rule for them.

When the shifted character does match, the flags need a looser test, but only for Shift. An item can be written as Ctrl++ or as Ctrl+Shift++, and the same press reaches both. isMenuMatch therefore takes the bits that differ within comparedFlags and, for this reading, ignores carbon::shift among them. Command, option and control must still agree, so Ctrl+Shift+= does not collide with an item on Alt++.

For the example, the XOR of 0x1000 and 0x1200 is 0x200, which is carbon::shift alone. After that bit is masked out nothing is left, and "+" equals the shifted character, so the item is found. For an item on Ctrl+J and a press of Ctrl+Shift+J, the first reading fails because the same 0x200 differs, and the second is not tried because shiftedCharacter is empty. That combination stays free.

Order matters as well. A menu may hold an item on Ctrl++ and, further down, another on Ctrl+Shift+=. Today a press of Ctrl+Shift+= is refused with the name of the second item. If both readings were tested at each item in one walk, the alert would suddenly name the first. So the whole menu is searched for the pressed key first, and the shifted character is tried only when that finds nothing. The price is a second walk through the menus for some presses, which is negligible for something a person does by hand.

Two walks do not fit the present shape, where the recursive member function also fills in the error. I separate the two jobs: findMenuConflict walks the menus and returns the item with its readable combination, and isKeyCodeAndFlagsTakenInMenu decides which reading to try and writes the texts. The walk itself keeps its order, submenu before the item's own shortcuts, and still looks only at the first chord. The pressed key is also named once per call and no longer again for every submenu. The member's signature is unchanged, so its callers are unaffected.

The alert needs its own wording for the new case. The existing sentence names only the item's combination, so a user who pressed Ctrl+Shift+= would read that "Control + +" is taken and might not see the connection. errorFor already builds a sentence from the pressed combination and a reason, so I give it a reason that names the item's combination and its text. For the example it reads: The key combination "Control + Shift + =" can't be used because it also counts as "Control + +", which is already used by the menu item "Zoom In".

A match on the pressed key itself keeps the sentence it has now, word for word, with the item's own modifiers and key and the mnemonic marks removed. The comment on errorFor says that the menu check passes an empty reason. That would hold for only one of the two cases, so it has to be corrected. The comment at the top of the file should also mention the second reading, since it describes what the validator refuses.

The recorder cell asks the validator with the event's key code and the flags converted to carbon numbers, so it gets the new refusal without any change of its own. An existing check expects control and shift with J to be free. The letter rule keeps the menu search from objecting there, which is the behaviour I want to preserve in any case.

Tests should set a menu bar with an item on Ctrl++ and a system check that answers false, then expect Ctrl+Shift+= to be refused with both combinations in the sentence. The same press should be refused for an item on Ctrl+Shift++ and accepted for one on Alt++, and Ctrl+= without Shift should stay free beside Ctrl++. Ctrl+Shift+J beside an item on Ctrl+J must stay free too. A last case should put Ctrl++ before Ctrl+Shift+= and expect the alert to name the latter. The symbol cases rely on the test's keyboard layout being US, which still has to be checked for the platform the tests run on.

@@ -4,7 +4,8 @@
  * uses it. The first check that refuses ends the search, so the delegate's reason wins over the
  * others. A validator searches its own menu bar if one was set, else the single menu bar shared by
  * every validator. Flags arrive in carbon numbers and are turned into toolkit numbers only for the
- * delegate.
+ * delegate. For the menus a combination with Shift can have two readings: where Shift turns "="
+ * into "+", Ctrl+Shift+= is also Ctrl++, and a menu item on either one refuses it.
  */
 #include "views/SRValidator.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Builds both alert texts: a short title showing the combination's glyphs, and a sentence with its
-// readable form and `why`; the menu check passes an empty `why` and replaces the sentence.
+// readable form and `why`; for a menu item on the pressed key itself, the menu check passes an
+// empty `why` and replaces the sentence.
 ShortcutError errorFor(int keyCode, quint32 carbonFlags, const QString &why)
 {
     return { QStringLiteral("The key combination %1 can't be used!")
@@ -42,6 +44,33 @@
 // set, is ignored.
 constexpr quint32 comparedFlags
     = carbon::command | carbon::option | carbon::shift | carbon::control;
+
+// The combination being recorded, as menu items are compared with it.
+struct PressedCombination {
+    QString name;
+    QString shiftedCharacter; // From shiftedCharacterOf().
+    quint32 flags;
+};
+
+// Which reading of the pressed combination a menu item is compared with.
+enum class MenuMatch { PressedKey, ShiftedCharacter };
+
+// The menu item that uses the combination, with its own modifiers and key in readable form.
+struct MenuConflict {
+    QAction *item;
+    QString combination;
+};
+
+// The character the key types with Shift; empty when Shift is not pressed or makes no difference.
+// A letter is the same capital either way, so Ctrl+Shift+J is never taken for Ctrl+J. Keypad keys
+// have no second reading.
+QString shiftedCharacterOf(int keyCode, quint32 carbonFlags)
+{
+    if (!(carbonFlags & carbon::shift) || VirtualKeyCodes::isKeypadKey(keyCode))
+        return QString();
+    const QString shifted = KeyCharacterForCode(keyCode, toolkit::shift);
+    return shifted == KeyCharacterForCode(keyCode, 0) ? QString() : shifted;
+}
 
 // The name of a menu item's key, as KeyCodeName names the pressed key.
 QString menuKeyName(Qt::Key key)
@@ -58,6 +87,19 @@
     return QKeySequence(key).toString().toUpper();
 }
 
+// Whether a menu item's key and modifiers are the pressed combination in the given reading.
+bool isMenuMatch(const PressedCombination &pressed, const QString &itemKey, quint32 itemFlags,
+    MenuMatch kind)
+{
+    if (itemKey.isEmpty())
+        return false;
+    const quint32 differing = (itemFlags ^ pressed.flags) & comparedFlags;
+    if (kind == MenuMatch::PressedKey)
+        return itemKey == pressed.name && differing == 0;
+    // Shift already went into the character, so the item may be written with it or without it.
+    return itemKey == pressed.shiftedCharacter && (differing & ~carbon::shift) == 0;
+}
+
 } // namespace
 
 // By default the desktop's hot-key grabber answers; its empty answer passes through and counts as
@@ -118,14 +160,13 @@
 
 // Depth first: an item's submenu is searched before the item's own shortcuts, and the first match
 // ends the search.
-bool SRValidator::isKeyCodeAndFlagsTakenInMenu(
-    int keyCode, quint32 carbonFlags, const QList<QAction *> &menu, ShortcutError *error) const
-{
-    const QString pressedName = KeyCodeName(keyCode);
+static std::optional<MenuConflict> findMenuConflict(
+    const PressedCombination &pressed, const QList<QAction *> &menu, MenuMatch kind)
+{
     for (QAction *item : menu) {
         if (QMenu *submenu = item->menu()) {
-            if (isKeyCodeAndFlagsTakenInMenu(keyCode, carbonFlags, submenu->actions(), error))
-                return true;
+            if (const auto conflict = findMenuConflict(pressed, submenu->actions(), kind))
+                return conflict;
         }
         const QList<QKeySequence> shortcuts = item->shortcuts();
         for (const QKeySequence &shortcut : shortcuts) {
@@ -136,21 +177,42 @@
             const QKeyCombination combination = shortcut[0];
             const QString itemKey = menuKeyName(combination.key());
             const quint32 itemFlags = carbonFlagsFromQt(combination.keyboardModifiers());
-            if (itemKey.isEmpty() || itemKey != pressedName
-                || (itemFlags & comparedFlags) != (carbonFlags & comparedFlags))
-                continue;
-            if (error) {
-                *error = errorFor(keyCode, carbonFlags, QString());
-                // The sentence names the menu item's own modifiers and key, and its text with the
-                // mnemonic marks removed, so "&Open" reads "Open".
-                error->recoverySuggestion = QStringLiteral(
-                    "The key combination \"%1\" can't be used because it's already used "
-                    "by the menu item \"%2\".")
-                                                .arg(CarbonFlagsReadable(itemFlags) + itemKey,
-                                                    item->text().remove(QLatin1Char('&')));
-            }
-            return true;
-        }
-    }
-    return false;
-}
+            if (isMenuMatch(pressed, itemKey, itemFlags, kind))
+                return MenuConflict { item, CarbonFlagsReadable(itemFlags) + itemKey };
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole menu is searched for the pressed key itself first, so an item on that key is the one
+// named even when an item on the shifted character comes before it.
+bool SRValidator::isKeyCodeAndFlagsTakenInMenu(
+    int keyCode, quint32 carbonFlags, const QList<QAction *> &menu, ShortcutError *error) const
+{
+    const PressedCombination pressed { KeyCodeName(keyCode),
+        shiftedCharacterOf(keyCode, carbonFlags), carbonFlags };
+    auto conflict = findMenuConflict(pressed, menu, MenuMatch::PressedKey);
+    const bool onPressedKey = conflict.has_value();
+    if (!onPressedKey && !pressed.shiftedCharacter.isEmpty())
+        conflict = findMenuConflict(pressed, menu, MenuMatch::ShiftedCharacter);
+    if (!conflict)
+        return false;
+    if (error) {
+        // Both sentences name the menu item's own modifiers and key, and its text with the
+        // mnemonic marks removed, so "&Open" reads "Open".
+        const QString itemText = conflict->item->text().remove(QLatin1Char('&'));
+        if (onPressedKey) {
+            *error = errorFor(keyCode, carbonFlags, QString());
+            error->recoverySuggestion = QStringLiteral(
+                "The key combination \"%1\" can't be used because it's already used "
+                "by the menu item \"%2\".")
+                                            .arg(conflict->combination, itemText);
+        } else {
+            *error = errorFor(keyCode, carbonFlags,
+                QStringLiteral("it also counts as \"%1\", which is already used by the menu "
+                               "item \"%2\"")
+                    .arg(conflict->combination, itemText));
+        }
+    }
+    return true;
+}
